The tests that add or change a sink during playback limit how far the reported position may depart from host time at a restart. The measure behind that limit compares only neighbouring readings about 5 ms apart. A position that stands still while the player keeps reporting it therefore adds about 5 ms per step and passes. With no readings, the measure also says 0. Make it count the whole hold, report when there is nothing to measure, and cover it with cases of its own. The rate-change test should also fail if the position is gone after the restart.

The comment inside largest_jump_ms says that a clock held for 80 ms gives about 80. That is true only if position() returns nothing during the hold, because then the readings on either side of the gap are neighbours. If the player keeps answering with the same value, the poller stores a reading about every 5 ms. Each pair of neighbours then differs by 0 ms of position against 5 ms of host time, so each step contributes about 5 and the maximum stays there.

I take a clock that follows host time to 400 ms, stands at 400 until 480 ms, and then moves on 80 ms behind. With readings every 5 ms, the present loop returns 5, although 80 ms are lost. A clock that stops for good at 600 ms also returns 5. Both are well below the limit of 200, so a frozen position passes a check that is meant to bound exactly this.

The tests depend on this number in two places: when a sink is added and when the sink's rate changes. The comment at the first check says what the 200 stands for: the clock waits for the new stream's first frame, with 80 ms of buffer and some time to connect. So the limit is already a limit on a hold, and it is the measure that does not deliver one. I therefore keep 200 and correct the measure.

What I want is the change in position minus host time over a stretch, not over one step. Comparing each reading with the earlier ones gives that directly. For the clock held at 400, the reading at 400 ms and the reading at 480 ms have the same position and 80 ms of host time between them, so the result is 80.

The simplest form would be the largest difference over the whole run, but that adds up separate events. Playback probably has a short hold when it starts, while the first buffer is on its way to the speakers, and a sink change later adds a second one. Two harmless holds of 120 ms would make 240 and break a limit that is meant for one restart. I therefore compare only readings up to 500 ms apart.

The 500 ms window has to be well above the limit, or a long hold could never exceed it. With 500, the clock that stops at 600 ms gives 500 and fails against 200. A clock at half speed loses 250 ms within the window and fails as well, whereas the present loop sees 2.5 ms per step. Two holds of 120 ms that begin 800 ms apart still give 120.

The window needs one exception. When position() returns nothing for longer than 500 ms, the readings around the gap are further apart than the window, and a strict window would skip the very pair that shows the loss. Neighbours are therefore always compared, whatever the time between them. This also means that the new result is never smaller than the present one for the same readings, so neither check gets looser.

The second weakness is the starting value. worst begins at 0, and with fewer than two readings the loop body does not run, so the method reports a perfect clock when it has measured nothing. I return an empty optional in that case, as the poller already does for a position it never sees reached.

The callers have to handle that optional with care. EXPECT_LT would accept an optional next to a number, and an empty optional compares as less than any value, so the check would pass on no data again. Both tests therefore first assert that there is a result and then compare the number inside it.

One gap remains that no comparison of readings can close. If position() stops answering after the restart and does not come back, there is no later reading to compare with. The rate-change test sleeps 300 ms after the restart so that the poller can collect readings, but nothing confirms that any arrive. Asking the player for its position just before the poller stops settles this. That should hold for the program as it stands, since the new stream's first frame is expected well within 300 ms. In the added-sink test, the later assertion that the position reaches 2000 ms already requires readings from after the restart.

I move the calculation out of PositionPoller into a function over a list of readings, and the method only takes the lock and calls it. The reason is testing: inside the class it can be fed only by a live player and a thread, so nobody can check what it says of a held clock. As a plain function it can be given readings whose answer is known exactly, without a server or any sleeping. The list type gets a name, because the function, the member and the new cases all use it.

The cases should pin down the points argued above. A clock that runs with host time at a constant distance gives 0, and the 80 ms hold gives 80. The stopped clock and the half-speed clock exceed the limit, and two distant holds do not add up. Steps of 100 ms forwards and backwards both give 100. A lapse without positions from 400 to 1200 ms, after which the clock goes on from 400, gives 800, which covers the neighbour rule. An empty list and a single reading give no result.

The cost is small. A few seconds of polling leave several hundred readings, and 500 ms cover about 100 of them, so the nested loop does some tens of thousands of comparisons after the poller has stopped. A running minimum and maximum over the window would be faster, but harder to read in a test helper.

The remaining risk is that the restart checks become stricter than what they have really measured so far. The player is documented to restart at the current position, and the comment puts the wait at 80 ms of buffer plus connecting, so one restart should stay below 200. If a real hold turns out longer, that is a finding about playback, and raising the limit should not be the first answer. I give the 200 a name so that both tests and the new cases state the same limit.

@@ -4,7 +4,8 @@
  * the moment the tone starts to sound, and a polling thread gives the moment the position passed
  * the tone's place in the file. Tests that play start the server before they open the player. Some
  * remove or replace the sink to see how playback carries on, and the last one compares a light cue
- * with the beat it belongs to.
+ * with the beat it belongs to. The PositionReadings tests need no server: they check the measure of
+ * the position's jumps on readings made up for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 using testing::HeardAudio;
 using testing::TempFolder;
 using testing::TestPulseServer;
+
+// Host times (ns) and the positions (ms) read then, oldest first.
+using Readings = std::vector<std::pair<std::uint64_t, double>>;
+
+// Readings up to this far apart are compared for a jump. Well above the hold a restart may cost, so
+// a longer one shows, and short enough that the hold at the start of playback is not added to that
+// of a later restart.
+constexpr double kJumpWindowMs = 500;
+
+// The most the position gains or loses on host time within kJumpWindowMs (ms); nothing when there
+// are no two readings to compare.
+std::optional<double> largest_jump_in(const Readings& seen) {
+  if (seen.size() < 2) return std::nullopt;
+  double worst = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    for (std::size_t j = i; j-- > 0;) {
+      const double wall = static_cast<double>(seen[i].first - seen[j].first) / 1e6;
+      // Neighbours are compared at any distance: a long time without a position lies between them.
+      if (j + 1 < i && wall > kJumpWindowMs) break;
+      // Zero when the position moves on with host time. A clock held for 80 ms gives 80 between the
+      // readings at both ends of the hold, though each step inside it is only 5 ms. A step
+      // backwards counts as well, through the absolute value.
+      worst = std::max(worst, std::fabs(seen[i].second - seen[j].second - wall));
+    }
+  }
+  return worst;
+}
 
 // Calls position() every 5 ms, as the player thread does, and keeps what it said when.
 class PositionPoller {
@@ -75,23 +103,16 @@
     }
     return std::nullopt;
   }
-  // The largest step between two readings, less the host time between them (ms).
-  double largest_jump_ms() {
+  // largest_jump_in of what was read so far.
+  std::optional<double> largest_jump_ms() {
     std::lock_guard lock(mutex_);
-    double worst = 0;
-    for (std::size_t i = 1; i < seen_.size(); ++i) {
-      const double wall = static_cast<double>(seen_[i].first - seen_[i - 1].first) / 1e6;
-      // Zero when the position moves on with host time. A clock held for 80 ms gives about 80, and
-      // a step backwards counts as well, through the absolute value.
-      worst = std::max(worst, std::fabs(seen_[i].second - seen_[i - 1].second - wall));
-    }
-    return worst;
+    return largest_jump_in(seen_);
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<std::uint64_t, double>> seen_;
+  Readings seen_;
   // Declared last, so the flag, the mutex and the list exist before the thread starts using them.
   std::thread thread_;
 };
@@ -119,6 +140,74 @@
 }
 
 constexpr double kHeardWithinMs = 15;  // the sound against the clock
+constexpr double kRestartHoldMs = 200;  // what a restart on another sink may hold the clock
+
+// What the poller would keep of a clock that says position(t) at t ms, read every 5 ms up to
+// `length_ms`; as there, a time without a position leaves no entry.
+template <typename Clock>
+Readings readings_of(int length_ms, Clock position) {
+  Readings seen;
+  for (int t = 0; t <= length_ms; t += 5) {
+    const std::optional<double> at = position(t);
+    if (at) seen.push_back({static_cast<std::uint64_t>(t) * 1'000'000, *at});
+  }
+  return seen;
+}
+
+TEST(PositionReadings, AClockOnHostTimeHasNoJump) {
+  // Its distance from host time does not matter, only a change of it.
+  auto jump = largest_jump_in(readings_of(2000, [](int t) { return t - 40; }));
+  ASSERT_TRUE(jump);
+  EXPECT_NEAR(*jump, 0, 0.001);
+}
+
+TEST(PositionReadings, AHoldCountsWhole) {
+  // Stands at 400 from 400 ms to 480 ms, then moves on 80 ms behind.
+  auto jump = largest_jump_in(readings_of(2000, [](int t) { return t < 400 ? t : std::max(400, t - 80); }));
+  ASSERT_TRUE(jump);
+  EXPECT_NEAR(*jump, 80, 0.001);
+}
+
+TEST(PositionReadings, AStoppedOrSlowClockIsOverTheLimit) {
+  auto stopped = largest_jump_in(readings_of(2000, [](int t) { return std::min(t, 600); }));
+  ASSERT_TRUE(stopped);
+  EXPECT_GT(*stopped, kRestartHoldMs);
+  auto slow = largest_jump_in(readings_of(2000, [](int t) { return t / 2.0; }));
+  ASSERT_TRUE(slow);
+  EXPECT_GT(*slow, kRestartHoldMs);
+}
+
+TEST(PositionReadings, HoldsFarApartAreNotAddedUp) {
+  // 120 ms at the start and 120 ms from 800 ms on.
+  auto jump = largest_jump_in(readings_of(2000, [](int t) {
+    return t < 800 ? std::max(0, t - 120) : std::max(680, t - 240);
+  }));
+  ASSERT_TRUE(jump);
+  EXPECT_NEAR(*jump, 120, 0.001);
+}
+
+TEST(PositionReadings, StepsCountInBothDirections) {
+  for (int step : {-100, 100}) {
+    auto jump = largest_jump_in(readings_of(1000, [step](int t) { return t < 500 ? t : t + step; }));
+    ASSERT_TRUE(jump);
+    EXPECT_NEAR(*jump, 100, 0.001) << "step " << step;
+  }
+}
+
+TEST(PositionReadings, ALongTimeWithoutAPositionCounts) {
+  // Nothing from 400 ms to 1200 ms, which is more than the window, then on from 400.
+  auto jump = largest_jump_in(readings_of(2000, [](int t) -> std::optional<double> {
+    if (t >= 400 && t < 1200) return std::nullopt;
+    return t < 400 ? t : t - 800;
+  }));
+  ASSERT_TRUE(jump);
+  EXPECT_NEAR(*jump, 800, 0.001);
+}
+
+TEST(PositionReadings, WithoutTwoReadingsThereIsNoAnswer) {
+  EXPECT_FALSE(largest_jump_in({}));
+  EXPECT_FALSE(largest_jump_in(readings_of(0, [](int t) { return t; })));
+}
 
 TEST(MusicOutput, ANegativeStartPlaysSilenceFirst) {
   TestPulseServer server;
@@ -197,7 +286,10 @@
   poller.stop();
   // The restart keeps the position; the clock waits only for the new stream's first frame
   // to be heard (its 80 ms of buffer, and connecting on a busy machine).
-  EXPECT_LT(poller.largest_jump_ms(), 200);
+  auto jump = poller.largest_jump_ms();
+  // Asserted apart: an empty optional compares as less than any limit.
+  ASSERT_TRUE(jump);
+  EXPECT_LT(*jump, kRestartHoldMs);
   auto onset = heard.onset_after();
   ASSERT_TRUE(onset);
   auto at = poller.reached(2000);
@@ -232,8 +324,12 @@
   // Lets the poller collect readings from after the restart, so the jump check covers both sides
   // of it.
   std::this_thread::sleep_for(300ms);
+  // A position that never came back would leave no reading for the jump check to find.
+  EXPECT_TRUE(music->position()) << "no position after the restart";
   poller.stop();
-  EXPECT_LT(poller.largest_jump_ms(), 200);
+  auto jump = poller.largest_jump_ms();
+  ASSERT_TRUE(jump);
+  EXPECT_LT(*jump, kRestartHoldMs);
 }
 
 TEST(MusicOutput, RunsOnPastTheEndAndSaysNothingAfterPause) {
